Swapping between the card reader and a card image can make the window lose a card that is still available. If a chosen image or the demo card is refused while a card source is open, that source has already been closed and is not looked for again, so the card area can stay empty although the adapter is still plugged in. Also, plugging in or unplugging the real adapter while an image stands in is treated as news about the image, and unplugging closes it. A refused image should bring back the source that was open, and adapter events should leave a standing-in image alone.

The two faults have the same root: the dialog has one notion of "the reader", but two things can play that part, the real adapter and a card image. UseStandIn closes whatever is open before it knows whether the new image will be accepted. The reader handler in StartWatching passes on adapter news without asking whether the adapter is what the card tree shows at that moment.

In UseStandIn, ReaderRemoved is called as soon as readerPresent is true, and use runs later. When use returns false, the function simply returns. The comment above the function promises that the remembered source, its file and the presence test stay as they were, and they do, but the source itself is now closed. With hotplug running, the watchers do not poll, and an adapter that never left its port produces no arrival. So the search that would find it again probably never comes until the user replugs it.

The handler has a simpler gap. It returns on exiting, and otherwise maps arrived to OnReaderArrived or OnReaderRemoved. Hotplug reports the real adapter, whereas those two methods act on whatever source the card tree has. While imageStandsIn is true, a removal therefore closes the image, although the image does not depend on the adapter at all.

Take a refused image first. Suppose hotplug is on, readerPresent is true and use returns false for a damaged file. Today ReaderRemoved runs, the function returns, and the window shows no reader. With the change, wasPresent is true, so OnDeviceNodesChanged runs after the refusal and the adapter is detected again, which should also start a fresh read of its card. For the handler, take imageStandsIn true and arrived false: today OnReaderRemoved runs and the image's card goes; afterwards the handler returns at its first test.

I considered calling use first and closing the old source only on success. That goes against the comment in UseStandIn, which wants the card tree told while the old stack is still the current one, and use installs the new stack itself. Searching again after a refusal keeps that order. It should also work when the source was another image, because the card tree is handed a new stack only once use has succeeded, so it still looks where it looked before.

For adapter events, the test could have gone into OnReaderRemoved instead. I keep it in the handler, because that is the place where the news is known to concern the real adapter. The poll probably reaches OnReaderRemoved too, after asking the current presence test, and for an image that test is the image's own. A check inside the method would then hide an image that has really gone. Tests also call OnReaderRemoved directly, and what they get from it does not change.

Two details need care. The refusal is told to the user in a message, and Exit can arrive while that message is open, so the new search is skipped when exiting is set; otherwise it could touch the reader after the jobs have been stopped. The search also depends on wasPresent, taken before ReaderRemoved, because readerPresent itself is probably false by the time use returns. If nothing was open before, a refusal still just returns. Passing over adapter events is safe for the way back, since UseCardReader ends with OnDeviceNodesChanged once imageStandsIn is false, and that search sees the adapter's state at that time. I add a comment there, because the call now carries that duty as well.

A test should open a source, refuse an image and expect one more CheckReader call on the card browser after ReaderRemoved, and none when no source was open before. A second case should refuse the image while exiting and expect no search. For the handler, a test would deliver a removal while an image stands in and expect no ReaderRemoved, then go back to the reader and expect a search. Driving the handler probably needs a way to feed hotplug events, so that case has to be checked against what the test setup offers.

@@ -208,8 +208,11 @@
     DeviceWatchers::Options options{settings.usbHotplug, settings.readerPollMs, settings.watchVolumes,
                                     settings.volumes, settings.volumeRescanMs};
     DeviceWatchers::Handlers handlers;
+    // This is news of the real adapter. While an image stands in, the card tree shows the image's
+    // card, which neither an arrival nor a removal of the adapter concerns. The test is made here
+    // and not in OnReaderRemoved, which the poll also uses to report that the image itself is gone.
     handlers.reader = [this](bool arrived) {
-        if (exiting)
+        if (exiting || imageStandsIn)
             return;
         arrived ? OnReaderArrived() : OnReaderRemoved();
     };
@@ -258,14 +261,17 @@
 
 // Puts an image in the place of the card reader. The function use installs the image's USB stack
 // and fills attached with the test for its presence. If it returns false, the remembered source,
-// its file and the presence test stay as they were.
+// its file and the presence test stay as they were, and a source that was open, be it the reader
+// or another image, is looked for again.
 void CMainDlg::UseStandIn(const QString& file,
                           const std::function<bool(std::function<bool()>* attached)>& use) {
     if (!browsers.card || exiting)
         return;
+    // Kept for the case that use fails: ReaderRemoved leads to readerPresent being cleared.
+    const bool wasPresent = readerPresent;
     // The card tree is told that its reader is gone while the stack it was reached through is
     // still the current one.
-    if (readerPresent)
+    if (wasPresent)
         browsers.card->ReaderRemoved();
     // The image already in use needs no new stack; detection simply runs again. Files are
     // compared, not names, so a link to the image counts as the same one.
@@ -276,8 +282,15 @@
     std::function<bool()> attached;
     // Read before use runs, because afterwards CurrentUsbStack gives the image's stack.
     const std::shared_ptr<UsbStack> before = CurrentUsbStack();
-    if (!use(&attached))
-        return;
+    if (!use(&attached)) {
+        // Nothing has taken the place of the source closed above, and the card tree still has the
+        // stack of that source. The search must start here: with hotplug there is no poll, and an
+        // adapter that stayed plugged in brings no arrival. Exit may have come while the message
+        // about the refused image was open; the jobs are stopped then, and nothing is looked for.
+        if (wasPresent && !exiting)
+            OnDeviceNodesChanged();
+        return;
+    }
     // The card reader's stack, kept to go back to.
     if (!imageStandsIn) {
         // Saved only on the step from reader to image. Going from the reader to image A and then
@@ -306,6 +319,8 @@
     settings.adapterAttached = readerAttached ? readerAttached : [] { return AcceptedAdapterInSysfs(); };
     imageStandsIn = false;
     standInFile.clear();
+    // Arrivals and removals of the adapter were passed over while the image stood in, so this
+    // search is what finds out whether the adapter is attached now.
     OnDeviceNodesChanged();
 }
 
